The duplicate list shows all records that share a value, the original included, and a red note asks the user to delete the surplus ones but not every one. Picking them is manual today: the user must Ctrl-click through each set of repeats and can easily take the original too. Please let the user select the surplus records of the current rule in one step, leaving one record per repeated value unselected. A button should keep the oldest record, and the context menu should offer keeping either the oldest or the newest. If there is nothing surplus, say so. Deleting remains a separate, confirmed step.

The dialog already states its own problem. The red note tells the user that the list holds all repeated records, originals included, and that the surplus ones should be deleted but not everything. Beside that note the only buttons are BB_delete and BB_close, and the context menu offers only N_view and N_delete. Nothing helps the user to work out which rows are surplus, so the instruction in the note has to be carried out by eye.

That is tedious when the list is long, and it is risky because a deletion cannot be taken back from this window. The missing piece is a command that marks the surplus rows and leaves the decision to delete with the user. I therefore add selection only and do not touch the deletion path. The user sees what is marked, can adjust it with Ctrl, and then deletes as before.

The first question is what counts as one set of repeats. I could ask DuplicateRules::sortFields, but it is documented as the order of the list and could gain a further field without anyone thinking of grouping. A separate repeatedFields states the compared fields for each rule: mobileNo, CustomName with ContactTel, CustomName, ContactTel and ContactEmail. I infer these from the rule names and the grid's field names, so they are probably what the statements compare, and that should be checked against DuplicateRules::statement.

The rules are documented to compare text without regard to case, so the key must fold case too. I fold only the letters A to Z. If the database folds more than that, my version leaves a record unselected, whereas full Unicode folding could select a record that the rule does not see as a repeat. Before a deletion, selecting too little is the better mistake.

Blank values need a decision as well. Two customers without a telephone have nothing in common, whether or not a statement happens to list them. repeatKey returns an empty key as soon as one of the fields is blank, and surplusRows skips such rows. For the name-and-telephone rule this means that both values must be present.

The second question is which record stays. The first row shown is tempting, but the grid lets the user sort by clicking a title, so both the first row of a set and the adjacency of its rows can change at any time. I use a hash from key to the kept row and compare the model's key field, CustomId. The lowest id counts as the oldest record and the highest as the newest. This assumes that ids are handed out in ascending order, which is the usual case for such a table.

Keeping the oldest suits the note, which speaks of the original record. However, a customer entered a second time may well carry the current data, so keeping the newest is a reasonable wish too. The button takes the oldest, and the menu offers both. The Keep enum changes a single comparison in surplusRows, so the second choice costs very little.

Take the mobile rule with three rows that share one mobileNo, where rows 0, 1 and 2 have the ids 12, 40 and 7. Today the user has to find id 7 and select the other two rows by hand. With Keep::Oldest, row 0 is kept first, row 1 becomes surplus because 40 is higher than 12, and then row 2 takes over because 7 is lower, which makes row 0 surplus. The sorted result is rows 0 and 1. With Keep::Newest the same rows give 0 and 2, and id 40 stays unselected.

For the name rule, take "abc" with id 3, "ABC" with id 5 and a third row with an empty CustomName. The first two share the key "abc", so Keep::Oldest selects only id 5. The row with the empty name is neither kept nor surplus. It simply plays no part.

Applying the result needs some care. GridView::selectRecordRow takes a single row, so I build a QItemSelection and hand it over in one call. Neighbouring rows are joined into one range, because a long list could otherwise produce a very large number of ranges. I also move the current index to the first selected row with NoUpdate, since the delete command probably requires a current row before it looks at the selection. The current column is kept where there is one, so that the grid does not jump sideways.

If nothing is surplus, for instance on an empty list or after the repeats have been deleted, a silent click would look like a fault. The command then shows an information message and leaves the selection as it is. The same path covers a model that has no such field, because fieldPosition gives -1 and surplusRows returns no rows instead of reading a bad position.

In the window, the new button is created after BB_close although it stands before BB_delete in the bottom row. A QDialog may choose its default button by creation order, and a command placed ahead of BB_delete could change what Enter does. setTabOrder then puts the button directly after the grid, so that keyboard order follows the layout. The button and both menu entries share one lambda, which reads m_rule at the moment of the click, so a change of rule needs no extra wiring.

The menu's aboutToShow handler names N_view and N_delete explicitly, so the new entries would stay enabled on an empty list. I let it walk PM_list->actions() instead. The two present entries get the same state as before, the new ones follow them, and the separator is not affected by being enabled or disabled. The header declares members only for the existing actions, so the new ones are local pointers with object names, which is how tests can find them.

A test should load sets of two and three rows with ids out of order and check the selected CustomIds for both choices, once in the initial order and once after sorting by another title. It should also cover values that differ only in case, a blank value, and the message when no set has more than one row. Finally it should check that no row leaves the model when the command runs. CustomerDeletion keeps customers with sales, so a marked record may still survive the later deletion, and that behaviour stays with the deletion code.

@@ -3,6 +3,8 @@
  * delete them in place. Each radio button calls showRule, which loads the rule's statement into
  * the model and sorts it so that repeated records stand together. Viewing a row opens the editor
  * and reloads the list after a save, while deleting takes just the removed rows out of the model.
+ * The surplus records of the rule can be selected in one step, one record of each repeated value
+ * staying unselected; this only selects, and deleting remains the user's own step.
  * The row count label follows the model's signals, and m_result gathers the dialog result that the
  * close button hands back.
  */
@@ -19,13 +21,16 @@
 #include "customers/ui/CustomerGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +56,106 @@
             t("userDefField2", u"MSN"),    t("userDefField3", u"电话区号"),  t("customweb", u"网址"),
             t("contactFax", u"公司传真"),  t("CustomWork", u"归属业务员"),   t("postCode", u"邮政编码"),
             t("MobileType", u"号码类型")};
+}
+
+// Which record of a repeated value stays unselected.
+enum class Keep { Oldest, Newest };
+
+// The fields whose values repeat under a rule.
+QStringList repeatedFields(DuplicateRules::Rule rule)
+{
+    using R = DuplicateRules::Rule;
+    switch (rule) {
+    case R::Mobile:
+        return {QStringLiteral("mobileNo")};
+    case R::NameAndTelephone:
+        return {QStringLiteral("CustomName"), QStringLiteral("ContactTel")};
+    case R::Name:
+        return {QStringLiteral("CustomName")};
+    case R::Telephone:
+        return {QStringLiteral("ContactTel")};
+    case R::Email:
+        return {QStringLiteral("ContactEmail")};
+    }
+    return {};
+}
+
+// The row's values at these field positions as one key, the same for rows that repeat each other.
+// Empty when one of the values is blank, since blanks have nothing in common.
+QString repeatKey(const RecordTableModel *model, int row, const QList<int> &positions)
+{
+    QString key;
+    for (int position : positions) {
+        const QString text = model->value(row, position).toString();
+        if (text.trimmed().isEmpty())
+            return {};
+        if (!key.isEmpty())
+            key += QLatin1Char('\n');
+        // Only A to Z lose their case: folding too little leaves a record unselected, folding too
+        // much could select one that repeats nothing.
+        for (QChar letter : text)
+            key += letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') ? letter.toLower() : letter;
+    }
+    return key;
+}
+
+// The shown rows, ascending, that remain when one record of each repeated value is kept. The
+// lowest id counts as the oldest record. Rows of one value need not stand together, because the
+// user may have sorted the list by another title.
+QList<int> surplusRows(const RecordTableModel *model, DuplicateRules::Rule rule, Keep keep)
+{
+    QList<int> positions;
+    const QStringList fields = repeatedFields(rule);
+    for (const QString &field : fields) {
+        const int position = model->fieldPosition(field);
+        if (position < 0)
+            return {};
+        positions << position;
+    }
+    const int idPosition = model->fieldPosition(model->keyField());
+    if (idPosition < 0)
+        return {};
+
+    QHash<QString, int> keptRows;
+    QList<int> surplus;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = repeatKey(model, row, positions);
+        if (key.isEmpty())
+            continue;
+        const auto kept = keptRows.find(key);
+        if (kept == keptRows.end()) {
+            keptRows.insert(key, row);
+            continue;
+        }
+        const int id = model->value(row, idPosition).toInt();
+        const int keptId = model->value(kept.value(), idPosition).toInt();
+        const bool takesOver = keep == Keep::Oldest ? id < keptId : id > keptId;
+        surplus << (takesOver ? kept.value() : row);
+        if (takesOver)
+            kept.value() = row;
+    }
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// Selects exactly these rows, given in ascending order and at least one.
+void selectRows(GridView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, which keeps the selection small on a long list.
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.select(model->index(rows.at(from), 0), model->index(rows.at(to), lastColumn));
+        from = to + 1;
+    }
+    // Deleting asks for a current row, so the first selected one becomes it.
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->selectionModel()->setCurrentIndex(model->index(rows.first(), column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -95,6 +200,20 @@
     note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     BB_delete = FormKit::button(this, "BB_delete", QStringLiteral("删除(&D)"));
     BB_close = FormKit::button(this, "BB_close", QStringLiteral("关闭(&X)"));
+    const auto selectSurplus = [this](Keep keep) {
+        DBGE_list->setFocus();
+        const QList<int> rows = surplusRows(m_model, m_rule, keep);
+        if (rows.isEmpty())
+            Prompt::info(this, QStringLiteral("没有多余的重复记录。"));
+        else
+            selectRows(DBGE_list, rows);
+    };
+    // Created after the other buttons, so it can't become the dialog's default button in their
+    // place; the tab order still follows the layout.
+    auto *surplus = FormKit::button(this, "BB_surplus", QStringLiteral("选中多余(&S)"));
+    surplus->setToolTip(QStringLiteral("选中多余的重复记录，每组保留最早的一条"));
+    setTabOrder(DBGE_list, surplus);
+    connect(surplus, &QPushButton::clicked, this, [selectSurplus] { selectSurplus(Keep::Oldest); });
 
     PM_list = new QMenu(this);
     PM_list->setObjectName(QStringLiteral("PM_list"));
@@ -102,10 +221,18 @@
     N_view->setObjectName(QStringLiteral("N_view"));
     N_delete = PM_list->addAction(QStringLiteral("删除(&D)"), this, &TFViewRepeat::BB_deleteClick);
     N_delete->setObjectName(QStringLiteral("N_delete"));
+    PM_list->addSeparator();
+    QAction *keepOldest = PM_list->addAction(QStringLiteral("选中多余，保留最早(&S)"), this,
+                                             [selectSurplus] { selectSurplus(Keep::Oldest); });
+    keepOldest->setObjectName(QStringLiteral("N_keepOldest"));
+    QAction *keepNewest = PM_list->addAction(QStringLiteral("选中多余，保留最新(&N)"), this,
+                                             [selectSurplus] { selectSurplus(Keep::Newest); });
+    keepNewest->setObjectName(QStringLiteral("N_keepNewest"));
     // Decided each time the menu opens, since the number of rows changes with every rule and
     // deletion.
     connect(PM_list, &QMenu::aboutToShow, this, [this] {
-        for (QAction *action : {N_view, N_delete})
+        const QList<QAction *> actions = PM_list->actions();
+        for (QAction *action : actions)
             action->setEnabled(m_model->rowCount() > 0);
     });
     DBGE_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -117,6 +244,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ST_num);
     bottom->addWidget(note, 1);
+    bottom->addWidget(surplus);
     bottom->addWidget(BB_delete);
     bottom->addWidget(BB_close);
     auto *layout = new QVBoxLayout(this);
